The recorded text of attachPluginHost puts the plugin path in quotes so that it reads as one argument. A path that itself holds a quote can still look like two arguments, and a line break in the path splits the record over two lines. Such paths should be recorded as one clearly readable argument on a single line. Ordinary paths, including ones with backslashes, must keep their present text.

attachPluginHost records the plugin path by putting one double quote before it and one after it, and it copies the path between them unchanged. The comment there says the quotes keep an empty path, or one with spaces, recognisable as one argument. That holds until the path contains a quote of its own. FakeRackControl exists to record every call as one line of text, and a line break in the path defeats that as well.

With channel 0, node 7 and a link present, the path a" "b is recorded today as attachPluginHost 0 7 link "a" "b", which reads like two quoted arguments. The path is the last argument, so an exact string comparison still tells such paths apart. What suffers is the readability of an expectation or a failed comparison. A stray carriage return at the end of a path is worse, because it may not show in the output at all.

The usual remedy is backslash escaping, but to be unambiguous it would also have to double each backslash. That would change the text for Windows-style paths, which existing expectations may well contain. Doubling an inner quote avoids this, because a backslash then has no special meaning and is copied as it stands. For control characters I close the quotes, write the byte as two hex digits in angle brackets, and open the quotes again. A path that literally contains <0a> keeps those characters inside the quotes, so it cannot be confused with a real line feed.

The work fits in a small quotedText helper beside flagText, and attachPluginHost passes the path through it. The first example then becomes attachPluginHost 0 7 link "a"" ""b". A path made of a, a line feed and b becomes "a"<0a>"b" on one line. An empty path still gives "", and a path with spaces or backslashes gives the same text as before. I treat bytes below 0x20 and the byte 0x7f as control characters. The byte is converted to unsigned char before that comparison, since otherwise UTF-8 bytes could be negative where char is signed and would be taken for control characters. The presence of the link is still written as link or none, so no address enters the text.

A test should pin down an inner quote, a line feed in the middle and a carriage return at the end, which gives an empty pair of quotes after <0d>. It should also check that an empty path, a path with spaces, one with backslashes and one with non-ASCII letters come out as plain quoted text. An existing expectation would need updating only if its path holds a quote or a control character. That is probably not the case anywhere, but it still has to be checked.

@@ -20,6 +20,27 @@
 // Returns a std::string rather than a char pointer because line() evaluates " " + part, which
 // needs a string operand.
 std::string flagText(bool b) { return b ? "1" : "0"; }
+// Puts text in double quotes as one argument. A quote inside it is doubled rather than given a
+// backslash, so the backslashes of a Windows path stay as they are. A control character is written
+// as its hex code outside the quotes: a, a line feed and b give "a"<0a>"b".
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            quoted += "\"\"";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\"<%02x>\"", unsigned(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 // Appends the parts left to right with a space before each, so line("removeDspNode", "1", "7")
 // gives "removeDspNode 1 7".
 template <class... Parts>
@@ -102,10 +123,11 @@
 
 void FakeRackControl::attachPluginHost(int32_t channel, int32_t nodeId, PluginProcessLink* link,
                                        const std::string& path) {
-    // An address would differ from run to run, so only the link's presence is written; the quotes
-    // keep an empty path or one with spaces recognisable as one argument.
+    // An address would differ from run to run, so only the link's presence is written; quotedText
+    // keeps an empty path, or one with spaces, quotes or line breaks, recognisable as one argument
+    // on one line.
     record(line("attachPluginHost", to_string(channel), to_string(nodeId), std::string(link ? "link" : "none"),
-                "\"" + path + "\""));
+                quotedText(path)));
 }
 
 void FakeRackControl::setPluginEditorVisible(uint32_t channel, uint32_t nodeId, bool visible) {
